The auction rule tests check how a typed text becomes an amount, but not whether that text can be stored in an auction row. An amount can be readable and still too large for the row's column, and a mistake at that limit would go unnoticed. Pin which typed texts `montoGuardable` accepts and refuses, including both sides of the 14-digit limit, for positive and negative amounts.

The opening comment describes tests that go from typed cells to pools and then to a formatted total, and it stresses that an unreadable text gives `nullopt` instead of counting as zero. The table that ends just before `PozoDeUnaTanda` compares `montoCelda` with an expected amount. Neither says anything about storage. The rules header declares `montoGuardable` for that question: a text can be stored when it is empty, or when `montoCelda` can read it and the amount fits in 14 whole digits and 4 decimals. This is a separate rule with its own boundary, so it deserves its own expectations.

The two functions answer different questions, which is why I prefer a separate test to an extra column in the `montoCelda` table. "5,5,5" is refused because it is unreadable, while "100000000000000" has 15 whole digits and is refused because of its size. In the other direction, "abc" has no leading number, so it counts as 0 and can be stored, however odd that looks. A table of text and expected answer shows these cases side by side and keeps the shape and the failure message of the existing loop.

The boundary matters most. The largest amount within 14 whole digits and 4 decimals is 99999999999999.9999, typed as "99999999999999,9999", and it has to be accepted. "100000000000000" is the first whole number beyond it and has to be refused. Today a check that wrongly swapped those two answers would pass these tests, because nothing here asks for them; with the new table, each wrong answer fails with its text in the message. I also include the same limits with a minus sign, since `montoCelda` accepts negative amounts and a comparison written only for the upper end would let "-100000000000000" through.

For negative amounts I use whole numbers only. A text whose leading number is not above 0 keeps just that leading number, read with a point, so the decimals after a comma would not take part, and a case such as "-99999999999999,9999" would suggest a precision that it does not test. I also leave out texts with more than four decimals, because they would mix the rounding of the reader with the storage limit, and texts so long that they exceed what `Decimal` itself can hold, because that is a different limit from the one of the column.

The expectations follow from the documented contract, so no rule has to change, and the test still needs neither a board nor a database. The opening comment should mention the storage check, because it serves as the summary of what these tests pin. The existing expectations stay as they are, and the new cases only call `montoGuardable`, which the included rules header already declares.

@@ -3,7 +3,9 @@
  * with no board or database behind it. Cells become amounts, a tanda's cells become its pool after
  * commission and deduction, and pools add up to a formatted total. Typed texts use a decimal
  * comma, while the `Decimal` literals here use a point. A text that cannot be read as an amount
- * gives `nullopt` through the whole chain rather than counting as zero.
+ * gives `nullopt` through the whole chain rather than counting as zero. Whether a typed text can be
+ * stored in an auction row is pinned apart: an amount may be readable and still too large for the
+ * row's column.
  */
 #include "plataforma/regional.h"
 #include "subasta/reglas_remate.h"
@@ -45,6 +47,31 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(montoCelda(QString::fromLatin1(c.texto)), c.monto) << c.texto;
+}
+
+// The row's amount column takes 14 whole digits and 4 decimals, on either side of zero.
+TEST(ReglasRemate, MontoQueCabeEnLaFila)
+{
+    const struct
+    {
+        const char *texto;
+        bool guardable;
+    } casos[] = {
+        {"", true},
+        {"1500,5", true},
+        {"-300", true},
+        {"abc", true},    // no leading number: counts as 0
+        {"5,5,5", false}, // unreadable
+        {"99999999999999", true},
+        {"99999999999999,9999", true}, // the largest amount that fits
+        {"100000000000000", false},    // 15 whole digits
+        // Whole numbers only: a negative text counts just its leading number, so decimals after a
+        // comma would not be tested.
+        {"-99999999999999", true},
+        {"-100000000000000", false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(montoGuardable(QString::fromLatin1(c.texto)), c.guardable) << c.texto;
 }
 
 TEST(ReglasRemate, PozoDeUnaTanda)
